When a helper of the ad test fixture fails, the output rarely says why. Reading a flag or integer under a misspelt name or a wrong type ends in a bare variant error that names neither the member nor its type. Asking for the ad unit of an unregistered field is worse: it returns an empty string, so a check for "no ad" passes by accident. A device memory size that the device refuses also goes unnoticed. These mistakes should fail the test with a message that names the cause. Failed scene loads, refused network patches and stalled start-ups should report useful context too.

The fixture helpers stand between the tests and the ad manager, so a mistake in a test usually shows up inside a helper first. At that point the person reading the output needs to know which name, size or patch was wrong. The present helpers often lose that information, and in two cases they do not fail at all.

The most serious case is `unit_in`. It calls `get_field`, which returns a null `Value` when the type has no field of the given name. `unit_in` then finds no string in that value and returns an empty string, which is also its answer for an ad field that holds no ad. With the misspelt name "videoAd" instead of "videoAD", the present lines return "", and an expectation that no ad is loaded passes without looking at any ad. Under the new lines the same call throws a `std::runtime_error` saying that the type has no registered field "videoAd".

`flag` and `int_state` do fail on a wrong name, but the failure is hard to read. The null value goes straight into `std::get`, which throws `std::bad_variant_access`. Its text is fixed by the standard library and carries neither the name that was asked for nor what was found. A test with several flag checks in a row then gives no hint about which one is at fault.

A registered name of the wrong type ends the same way. `int_state(ads, "showAppOpenAd")` reads a bool where a `std::int64_t` is wanted, so today it throws the same bare variant error. With the change, the message says that the member does not hold an integer and adds its registered type, using the text from `TypeDesc::describe()`. The unknown name and the wrong type therefore become two clearly different messages.

I put this into two small helpers in the anonymous namespace. `require_field` looks a field up and throws when there is none, and `read_as` extracts the wanted type from a value or throws. The three accessors need the first, while `flag` and `int_state` also need the second. Keeping them local means that the fixture class gets no new members. I leave `get_field` alone because its null answer for an unknown name is documented behaviour of the shared fixture, and other tests probably rely on it.

Exceptions are the right tool for these accessors. They return a bool, an int and a string, and the fatal assertion macros of GoogleTest only work in functions that return void. A non-fatal `ADD_FAILURE` would force me to invent a result such as false or 0, and that would set off a second, misleading failure in any caller whose own expectation is a different value. An exception leaves the test body at once, and GoogleTest normally reports its `what()` text as a failure. The exception type does change from `std::bad_variant_access` to `std::runtime_error`, which matters only to code that catches the former by type.

In `flag` the lookup order stays as it is: a property wins, and a plain field is tried next. Both paths go through `read_as`, so a property that is not a bool gets the same kind of message as a field. When neither exists, `require_field` reports the missing name. The comment in `flag` that mentions `std::get` would become false, so it has to describe the new failure instead.

I keep `unit_in` lenient about one thing on purpose. It rejects an unregistered name, but it still turns a registered field without a string into "". The existing comment states that an empty ad field holds no string, and a stricter rule would depend on exactly which non-string value stands for an empty ad. The tests that read "thisAppOpenAd" and "videoAD" expect real units there, so those names are certainly registered fields. It still has to be checked that the other names passed to `unit_in` are registered too.

`make_manager` has the second silent case. `Device::set_ram_mb` refuses a value below 1 with an error line, and the helper never looks at the outcome. With `make_manager(0)` the manager is created with whatever memory size the device had before, so the test runs under conditions that it did not ask for. The new lines compare `ram_mb()` with the requested size right after setting it. For the default of 4096 the two are equal and nothing changes. For 0 the test is marked as failed. This has to be an `EXPECT_EQ`, because the function must return a reference, and the manager is still created as before.

The three existing assertions in `SetUp`, `configure` and `start` check the right things and only lack context. A failed `load_now` prints just the expression today, so I add the scene name and the number of logged errors; the log is silenced in tests, which makes that number worth showing. `configure` already shows the reason for a refusal, because the comparison prints the returned text, but it does not show the patch itself. Adding `patch.dump()` tells the reader which input was refused, which helps when a test applies several patches.

In `start`, a timeout currently reports only that `step_until` returned false. The likely causes lie in the consent steps or in a network configured never to become ready. The message therefore includes the number of consent requests, whether ads may be requested, and the number of logged errors. Zero consent requests, for example, suggest that the start-up never reached the consent step. GoogleTest evaluates these streamed expressions only when the assertion fails, so a passing test does no extra work and steps no extra frames.

A test of the fixture itself would pin down a few things: `unit_in` with an unknown name throws and the text contains that name, `int_state` on a bool member throws with the member's name, and `flag` still reads both a property and a plain field. It should also confirm that `unit_in` on a registered but empty ad field still returns "", since that is the legitimate case that the new check must not disturb. The remaining messages appear only in failing tests, so reading them once by provoking each failure is probably enough.

@@ -7,6 +7,7 @@
 #include "ads_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,29 @@
   std::vector<std::string> order_{"StartUp", "MainMenu", "GamePlay"};
 };
 
+// The registered field `name` of `ads`. An unknown name throws here, because get_field answers it
+// with a null value, which a test could take for an empty field.
+const engine::FieldInfo& require_field(const AdsManager& ads, const std::string& name) {
+  const engine::FieldInfo* field = ads.type()->find_field(name);
+  if (field == nullptr) {
+    throw std::runtime_error(ads.type()->name + " has no registered field \"" + name + "\"");
+  }
+  return *field;
+}
+
+// The T in `value`, which was read from the member `name` of registered type `type`. Any other
+// content throws an error that names the member; `wanted` describes T in that message.
+template <class T>
+T read_as(const AdsManager& ads, const std::string& name, const engine::Value& value,
+          const engine::TypeDesc& type, const std::string& wanted) {
+  const T* held = value.get_if<T>();
+  if (held == nullptr) {
+    throw std::runtime_error(ads.type()->name + "." + name + " does not hold " + wanted +
+                             "; it is registered as " + type.describe());
+  }
+  return *held;
+}
+
 }  // namespace
 
 void AdsTest::SetUp() {
@@ -42,24 +66,34 @@
   EngineTest::SetUp();
   // The source must be in place before load_now asks for a scene.
   world().scenes().set_source(std::make_unique<EmptyScenes>());
-  ASSERT_TRUE(world().scenes().load_now("StartUp"));
+  ASSERT_TRUE(world().scenes().load_now("StartUp"))
+      << "the scene \"StartUp\" did not load; errors logged: " << errors();
 }
 
 void AdsTest::configure(const nlohmann::json& patch) {
   // An empty string means the patch was accepted; otherwise the text is the reason for refusal.
-  ASSERT_EQ(network().configure(patch), "");
+  ASSERT_EQ(network().configure(patch), "")
+      << "the ad network refused the patch " << patch.dump();
 }
 
 AdsManager& AdsTest::make_manager(int ram_mb) {
   // Set before the component is added, so the manager finds this memory size from its first
   // moment.
-  world().service<engine::Device>().set_ram_mb(ram_mb);
+  auto& device = world().service<engine::Device>();
+  device.set_ram_mb(ram_mb);
+  // A refused size leaves the old one in place. This function returns a reference, so the check
+  // cannot be an ASSERT; the test goes on, already marked as failed.
+  EXPECT_EQ(device.ram_mb(), ram_mb) << "the device refused the requested memory size (MB)";
   return world().create_object("Ads").add_component<AdsManager>();
 }
 
 void AdsTest::start(AdsManager& ads) {
   ads.InitializeAdmob();
-  ASSERT_TRUE(step_until([&] { return network().state().initialized; }));
+  ASSERT_TRUE(step_until([&] { return network().state().initialized; }))
+      << "the ad network is still not initialized after InitializeAdmob; consent requests: "
+      << network().state().consent_requests
+      << ", ads may be requested: " << network().can_request_ads()
+      << ", errors logged: " << errors();
   // The staggered interstitial loads end 2.5 s later, plus the latency.
   run_for(3.2f);
 }
@@ -97,21 +131,25 @@
 }
 
 bool AdsTest::flag(const AdsManager& ads, const std::string& name) {
-  // A name may be registered as a property or as a plain field; the property wins. A value that is
-  // not a bool throws from std::get.
+  // A name may be registered as a property or as a plain field; the property wins. An unknown name
+  // or a value that is not a bool throws an error that names the member.
   const engine::PropertyInfo* property = ads.type()->find_property(name);
   if (property != nullptr) {
-    return std::get<bool>(property->get(ads).data);
+    return read_as<bool>(ads, name, property->get(ads), property->type, "a bool");
   }
-  return std::get<bool>(get_field(ads, name).data);
+  const engine::FieldInfo& field = require_field(ads, name);
+  return read_as<bool>(ads, name, field.get(ads), field.type, "a bool");
 }
 
 int AdsTest::int_state(const AdsManager& ads, const std::string& name) {
-  return static_cast<int>(std::get<std::int64_t>(get_field(ads, name).data));
+  const engine::FieldInfo& field = require_field(ads, name);
+  return static_cast<int>(
+      read_as<std::int64_t>(ads, name, field.get(ads), field.type, "an integer"));
 }
 
 std::string AdsTest::unit_in(const AdsManager& ads, const std::string& name) {
-  const engine::Value value = get_field(ads, name);
+  // An unknown name must throw: returning "" for it would let a check for "no ad" pass.
+  const engine::Value value = require_field(ads, name).get(ads);
   // An empty ad field holds no string, so the pointer is null and the result is "".
   const auto* unit = value.get_if<std::string>();
   return unit != nullptr ? *unit : "";
